Finding a position on the camera rail costs more than it should on levels with many rail nodes. Every rail trigger asks for its rail point when it is drawn, so this work repeats within a frame. For each segment passed, the walk checks the class of the same neighbouring node several times. The position lookup also works out a direction for segments that do not contain the requested point. Please make walking the rail cheaper for the position lookup, the projection onto the rail and the numbering of the nodes. Returned positions, distances and numbering must stay exactly as they are.

The cost sits in how the rail is stepped from one node to the next. In `getCameraRailPosition`, each pass first calls `asRailNode(node->next)` to get the segment's end, and later calls `nextLiveNode(node->next)` to move on. Both start from the same link. On top of that, `nextLiveNode` calls `asRailNode` twice for the link it returns, once in the condition and once for the value. A live neighbour therefore has its class tested three times per step, where one test would do.

Each of those tests is a virtual `getRuntimeClass` call followed by `isDerivedFrom`, which probably climbs the parent records. That is nothing for one lookup, but `EditorRailSpawner` asks for `getCameraRailPosition(railActivationLength)` when it draws its cross. The work per frame therefore grows with the number of triggers times the number of rail nodes ahead of each one.

The position lookup has a second waste. It calls `normalizeVector(v)` on every segment before it knows whether the point lies there. The direction `u` is used only in the branch where `len >= d`, so for every segment that is merely passed over the result is thrown away. The segment length is different: it is subtracted from `d` each time, so that square root has to stay.

The first step is to have `nextLiveNode` keep the pointer that `asRailNode` returns. It still tests liveness first and the class second, so it accepts the same links in the same order. Its remaining callers benefit without any change of their own, including the search by rail index, which probably steps through the same function.

The second step is a small helper, `liveNodeFrom`, for a neighbour whose class is already established. If that node is live, it is the answer, exactly as `nextLiveNode` would have decided. If it is not live, `nextLiveNode` would have rejected it and moved to the following link, so the helper starts the search at `known->next`. The two are equivalent for any rail node, and in the common case the class is not tested again.

The distinction matters because the segment's end does not have to be live. `asRailNode` says nothing about liveness, so today a segment is measured to an inactive neighbour and the walk then resumes at the next live node. That may look odd, but it determines rail distances, and I keep it. Taking nodes at x = 0, 100 and 250 with the middle one inactive and `d` = 150, the present code subtracts 100, resumes at the node at 250, finds no neighbour and returns x = 250. With the helper, the node at 100 fails `isLive`, the search begins at the node at 250, and the result is again x = 250.

In `getCameraRailPosition` I also move the test for a negative `d` ahead of the loop. Inside the loop `d` is reduced only when it is greater than `len`, so it cannot turn negative later, and one test at the first node is enough. A negative distance gives the first node's position today whether or not that node has a neighbour, so testing earlier returns the same value. With `d` = -10, the present code measures and normalises the first segment before returning its start; the new code does neither.

For an ordinary rail with live nodes at x = 0, 100 and 250 and `d` = 150, the present code normalises both segments and, once it has the first node, performs four class tests before returning x = 150. The new code measures the same two segments, normalises only the second, performs two class tests and returns the same x = 150. With `d` = 400 the present code normalises twice and needs six class tests to reach the last node at x = 250. The new code needs two tests, normalises nothing and also returns x = 250.

The tempting alternative is to read `segmentLength` and `railDistance`, which `numberCameraRail` already writes, and skip the square roots altogether. I decide against it because those values are only as fresh as the last numbering. The position lookup measures from the current node positions, and a node moved since then would give a different point. Dividing `v` by the `len` already at hand would save a root too, but it could differ from `normalizeVector` in the last bits or for two nodes at the same place, so I keep that call.

`projectOntoCameraRail` needs the direction on every segment to compute `t`, so its arithmetic stays untouched. It only gets the cheaper step: the end node `r` has already passed `asRailNode`, and the loop can continue from `liveNodeFrom(r)`. The body leaves the loop early only through `break` when there is no `r`, so moving the advance to the end of the body skips no case.

`numberCameraRail` is not a per-frame path, but it walks the same chain with the same repeated tests. It breaks out when `next` is NULL, so `next` is always valid where the loop advances. Giving it the same step also keeps the walks in agreement about which node follows an inactive one, which matters because rail distances from one are compared with positions from another.

A test should pin down that results do not move: positions below 0, exactly on a node, inside a later segment and beyond the end, each compared with the present values. It should also cover an inactive node in the middle and one at the end, since the new step treats those separately. An empty rail must still give the origin, and a single node its own position for any distance. Checking the projection and the node numbering on the same rails would cover the other two walks.

@@ -64,9 +64,17 @@
 // The link passed in is itself a candidate, so a walk goes on with node->next; passing the node
 // again would yield the same node.
 EditorCameraRailNode* nextLiveNode(BasicLink* link) {
-    for (; link; link = link->next)
-        if (isLive(link) && asRailNode(link)) return asRailNode(link);
+    for (; link; link = link->next) {
+        if (!isLive(link)) continue;
+        if (EditorCameraRailNode* node = asRailNode(link)) return node;
+    }
     return nullptr;
+}
+
+// What nextLiveNode gives for a node that asRailNode has already returned: its class is known and
+// is not tested again. A node that is not live is passed over, and the search begins behind it.
+EditorCameraRailNode* liveNodeFrom(EditorCameraRailNode* known) {
+    return isLive(known) ? known : nextLiveNode(known->next);
 }
 
 float length3(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -242,7 +250,8 @@
     // Summed over the whole list, not restarted at a new rail: nodes at x = -640, 640 and 1920 on
     // one height get railDistance 0, 1280 and 2560.
     float distance = 0.0f;
-    for (EditorCameraRailNode* node = nextLiveNode(list->firstChild); node; node = nextLiveNode(node->next)) {
+    EditorCameraRailNode* node = nextLiveNode(list->firstChild);
+    while (node) {
         node->nodeIndex = index;
         if (node->nodeType == EditorCameraRailNode::NODE_NEW_RAIL) ++rail;
         node->railIndex = rail;
@@ -254,6 +263,7 @@
         if (!next) break;
         distance += node->segmentLength;
         ++index;
+        node = liveNodeFrom(next);
     }
 }
 
@@ -394,24 +404,25 @@
 
 Vector EditorLevel::getCameraRailPosition(float d) const {
     EditorCameraRailNode* node = firstRailNode();
-    while (node) {
-        EditorCameraRailNode* next = asRailNode(node->next);
-        if (!next) return node->position;
+    if (!node) return Vector();
+    // Tested once, ahead of the walk: d is reduced by len only when it is greater than len, so it
+    // does not become negative later.
+    if (d < 0.0f) return node->position;
+    while (EditorCameraRailNode* next = asRailNode(node->next)) {
         const Vector v = next->position - node->position;
         const float len = length3(v);
-        const Vector u = normalizeVector(v);
-        // Matters for the first segment alone: d is reduced by len only when it is greater than
-        // len, so it stays positive afterwards.
-        if (d < 0.0f) return node->position;
-        if (len >= d) return node->position + u * d;
+        // Only the segment that holds the point needs its direction; the ones passed on the way
+        // need their length alone.
+        if (len >= d) return node->position + normalizeVector(v) * d;
         // Nodes at x = 0, 100 and 250 with d = 150: the first segment leaves 50, and the second
         // then returns x = 150.
         d -= len;
-        EditorCameraRailNode* after = nextLiveNode(node->next);
+        EditorCameraRailNode* after = liveNodeFrom(next);
+        // The segment's end counts even when it is not live and no live node follows.
         if (!after) return next->position;
         node = after;
     }
-    return Vector();
+    return node->position;
 }
 
 float EditorLevel::projectOntoCameraRail(const Vector& p) const {
@@ -419,7 +430,8 @@
     float best = 999999.0f;
     float result = 0.0f;
     float sum = 0.0f;
-    for (EditorCameraRailNode* s = firstRailNode(); s; s = nextLiveNode(s->next)) {
+    EditorCameraRailNode* s = firstRailNode();
+    while (s) {
         EditorCameraRailNode* r = asRailNode(s->next);
         if (!r) break;
         const Vector v = r->position - s->position;
@@ -451,6 +463,8 @@
             result = candidate;
         }
         sum += len;
+        // r is known to be a rail node, so going on from it costs no second class test.
+        s = liveNodeFrom(r);
     }
     return result;
 }
